The frame tests check much of their data one byte at a time. The request with three data bytes is never checked for its Adr and Cmd, the largest request only for its size, and a failing index shows one number instead of the frame. The shortened response proves little either, because its Status is 0 in the buffer as well. We want these tests to compare whole runs of bytes, to cover responses of five, three and zero bytes, and to confirm that a refused CRC append leaves its buffer alone. Existing checks must keep their strength.

The tests already have one good habit: the first request in RequestSetsLenAndCrc and both frames in the appendCrc test are compared as whole Bytes values. Elsewhere the same kind of check is spelled out index by index, or through a pair of begin and end iterators written by hand. The second style is harder to read, and it also leaves holes, because a byte nobody indexes is a byte nobody checks.

The clearest hole is the second request in RequestSetsLenAndCrc. It is built with address 0x05, command 0x22 and the data 0x31, 0x80, 0x01. The present lines look at the size, then at indexes 0, 3, 4 and 5 and at crc16 over the frame. If the builder wrote 0x00 instead of 0x05 as the Adr, the CRC would be computed over that wrong byte, crc16 would still come to 0, and every check would pass. When the first six bytes are compared with 0x07, 0x05, 0x22, 0x31, 0x80, 0x01, the same mistake fails, and the message shows both sequences.

I keep the size assertion and the crc16 check next to that comparison. Together they determine the frame: six known bytes, exactly two more, and a remainder of 0. I could instead write the two CRC bytes as literals, as the five-byte frame does, but the remainder already settles them without another pair of magic numbers. The support code also has a commandFrame builder, which would give a complete expected frame. I prefer literals here because they state Len outright instead of trusting a second builder to count it the same way.

The largest request has the same weakness in a stronger form, since only the size of its finished frame is compared with txFrameSize. The header sets maxCommandData to txFrameSize - 5, which is 251 bytes, so the frame is 256 bytes long with Len 255. I want the first 254 bytes compared with 0xFF, 0x00, 0x01 followed by the data in most, and crc16 over the whole checked as well. This is where a Len that wraps or a copy that stops early would show. The size becomes an assertion, because the comparison takes a subrange that relies on it.

To keep these comparisons short I need one small conversion from a range to Bytes. bytesOf copies whatever has begin and end, so it serves the span that finish returns, the span from Response::data and the string_view used for the CRC check values. std::ranges::equal would avoid the copy, but it gives only true or false, and a failure would then say nothing about the bytes. Container matchers from the mocking library would work too, but they would bring in another header for something EXPECT_EQ on two vectors already does well.

The check text "123456789" is declared twice, in the CRC-16 test and in the CRC-32 test, each time followed by the same iterator-pair copy. One named constant makes it plain that both algorithms run over the same text. The expected values 0x6F91 and 0xCBF43926 stay where they are. crc16 takes a span of const bytes, so it can be handed the temporary vector directly, which lives until the call is over.

In the checkCrc test the filler bytes 0xAA and 0xBB are inserted behind the intact frame, and afterwards two index expressions look for zeros. Joining the parts with testing::concat lets me state the buffer before and after in the same form. The final comparison covers the two zeros and also the frame in front of them, so a checkCrc that disturbed its input would no longer go unnoticed. The declaration promises only that the remainder is stored behind the frame, so this expectation follows from it.

The appendCrc refusal deserves the same treatment. With four data bytes in a five-byte buffer the call returns false, and its declaration says it writes nothing in that case. The test checks only the return value. A version that stored the low CRC byte at index 4 and then gave up would pass today. Comparing the buffer with 0x04, 0xFF, 0x21, 0x19, 0x95 once more catches any refusal that changes a byte's value.

The response test has a subtler problem. Its frame is built with Status 0x00, and the response cut to three bytes is expected to answer 0 for status(). The byte at index 3 still exists in the underlying vector and is itself 0, so an accessor that ignored the length of its span would give the same answer. With Status 0x05 in the frame, that faulty accessor returns 0x05 while the correct one returns 0, and the check separates them.

For the header I add headerOf, which collects length(), adr(), reCmd() and status() in frame order. The full frame then reads as 0x07, 0x07, 0x22, 0x05. Len and Adr happen to be equal, because eight bytes give a Len of 7, so this frame would not expose those two accessors being swapped. The three-byte view reads as 0x07, 0x07, 0x22, 0x00. Since each length costs so little to express now, I also include five bytes, where the header is complete but data() must stay empty because it needs six, and an empty span, where all four accessors answer 0.

The checks of dataLength(), data(1) and data(2) remain. data(2) in particular guards the single-byte accessor past the end, where the next byte in the buffer belongs to the CRC, and no comparison of data() as a whole replaces it.

Two practical points remain. Requests built on the same connection share its transmit buffer, so the span of the largest frame has to be checked before the next Request is constructed, and the new checks sit right after finish for that reason. Also, as far as I know, the test library shortens long containers when it prints them, so a mismatch deep inside the 254-byte comparison may not be visible in the message, though it still fails. The production code needs no change, and the whole test program should be built and run once to confirm the new expectations.

@@ -19,15 +19,27 @@
 
 using testing::Bytes;
 
+// Copies any range of bytes or characters into Bytes, so that one EXPECT_EQ compares the whole
+// sequence and prints both sides when they differ.
+template <typename Range>
+Bytes bytesOf(const Range& range) {
+    return Bytes(range.begin(), range.end());
+}
+
+// Len, Adr, reCmd and Status as the Response accessors read them, in frame order.
+Bytes headerOf(const Response& response) {
+    return {response.length(), response.adr(), response.reCmd(), response.status()};
+}
+
+// The text over which both CRCs have their known check values.
+constexpr std::string_view checkText = "123456789";
+
 TEST(Crc16, MatchesTheCheckValueOfItsFamily) {
-    constexpr std::string_view text = "123456789";
-    const Bytes bytes(text.begin(), text.end());
-    EXPECT_EQ(crc16(bytes), 0x6F91);
+    EXPECT_EQ(crc16(bytesOf(checkText)), 0x6F91);
 }
 
 TEST(Crc32, MatchesItsCheckValueAndContinuesBlockByBlock) {
-    constexpr std::string_view text = "123456789";
-    const Bytes bytes(text.begin(), text.end());
+    const Bytes bytes = bytesOf(checkText);
     EXPECT_EQ(crc32(bytes), 0xCBF43926u);
     const std::span<const std::uint8_t> all(bytes);
     // The result for "1234" goes in as the start value for "56789", and the outcome has to equal
@@ -45,17 +57,17 @@
     EXPECT_EQ(frame, (Bytes{0x04, 0xFF, 0x21, 0x19, 0x95}));
     // Four data bytes in a five-byte buffer leave one byte where the CRC needs two.
     EXPECT_FALSE(appendCrc(frame, 4)) << "no room behind the data";
+    EXPECT_EQ(frame, (Bytes{0x04, 0xFF, 0x21, 0x19, 0x95})) << "a refusal writes nothing";
 }
 
 TEST(Crc16, CheckLeavesZerosBehindAnIntactFrameAndCatchesEveryFlippedBit) {
     const Bytes intact = testing::responseFrame(0x00, 0x21, 0x00, {1, 2, 3});
-    Bytes buffer = intact;
     // The filler is non-zero, so the zeros found there after the call must have been written by
     // checkCrc.
-    buffer.insert(buffer.end(), {0xAA, 0xBB});
+    Bytes buffer = testing::concat({intact, Bytes{0xAA, 0xBB}});
     EXPECT_EQ(checkCrc(buffer, intact.size()), ResultOk);
-    EXPECT_EQ(buffer[intact.size()], 0);
-    EXPECT_EQ(buffer[intact.size() + 1], 0);
+    // This covers the frame in front of the zeros too, which the check must leave as it was.
+    EXPECT_EQ(buffer, testing::concat({intact, Bytes{0x00, 0x00}}));
     for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
         Bytes corrupted = intact;
         // Bit 10, for instance, flips 0x04 in byte 1.
@@ -70,18 +82,15 @@
 
 TEST_F(FrameFixture, RequestSetsLenAndCrc) {
     Request request(c, std::uint8_t{0x00}, 0x21);
-    const auto frame = request.finish();
-    EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{0x04, 0x00, 0x21, 0xD9, 0x6A}));
+    EXPECT_EQ(bytesOf(request.finish()), (Bytes{0x04, 0x00, 0x21, 0xD9, 0x6A}));
 
     Request withData(c, std::uint8_t{0x05}, 0x22);
     // u16 puts the high byte first, and Len counts what follows it: 7 in an 8-byte frame.
     withData.u8(0x31).u16(0x8001);
     const auto built = withData.finish();
     ASSERT_EQ(built.size(), 8u);
-    EXPECT_EQ(built[0], 0x07);
-    EXPECT_EQ(built[3], 0x31);
-    EXPECT_EQ(built[4], 0x80);
-    EXPECT_EQ(built[5], 0x01);
+    // Everything before the CRC; the remainder of 0 then settles the two CRC bytes.
+    EXPECT_EQ(bytesOf(built.first(6)), (Bytes{0x07, 0x05, 0x22, 0x31, 0x80, 0x01}));
     EXPECT_EQ(crc16(built), 0);
 }
 
@@ -90,7 +99,12 @@
     Request full(c, std::uint8_t{0}, 0x01);
     full.bytes(most);
     ASSERT_TRUE(full.fits());
-    EXPECT_EQ(full.finish().size(), txFrameSize);
+    const auto largest = full.finish();
+    ASSERT_EQ(largest.size(), txFrameSize);
+    // Len reaches its highest value, 255, and all the data stands between Cmd and the CRC.
+    EXPECT_EQ(bytesOf(largest.first(largest.size() - 2)),
+              testing::concat({Bytes{0xFF, 0x00, 0x01}, most}));
+    EXPECT_EQ(crc16(largest), 0);
 
     Request over(c, std::uint8_t{0}, 0x01);
     over.bytes(most).u8(0x22);
@@ -105,17 +119,27 @@
 }
 
 TEST(ResponseView, ShortFramesReadAsEmptyNotOutOfBounds) {
-    const Bytes frame = testing::responseFrame(0x07, 0x22, 0x00, {9, 8});
-    const Response full(frame);
-    EXPECT_EQ(full.adr(), 0x07);
-    EXPECT_EQ(full.reCmd(), 0x22);
+    // A non-zero Status, so that a 0 from a cut frame cannot have been read from the buffer.
+    const Bytes frame = testing::responseFrame(0x07, 0x22, 0x05, {9, 8});
+    const std::span<const std::uint8_t> all(frame);
+    const Response full(all);
+    EXPECT_EQ(headerOf(full), (Bytes{0x07, 0x07, 0x22, 0x05}));
+    EXPECT_EQ(bytesOf(full.data()), (Bytes{9, 8}));
     EXPECT_EQ(full.dataLength(), 2u);
     EXPECT_EQ(full.data(1), 8);
     EXPECT_EQ(full.data(2), 0);
+    // Five bytes hold the header but no whole CRC behind it, so the fifth is not taken for data.
+    const Response headerOnly(all.first(5));
+    EXPECT_EQ(headerOf(headerOnly), (Bytes{0x07, 0x07, 0x22, 0x05}));
+    EXPECT_EQ(headerOnly.dataLength(), 0u);
     // Three bytes end behind reCmd, so there is no Status to read and the accessor answers 0.
-    const Response truncated(std::span<const std::uint8_t>(frame.data(), 3));
+    const Response truncated(all.first(3));
+    EXPECT_EQ(headerOf(truncated), (Bytes{0x07, 0x07, 0x22, 0x00}));
     EXPECT_EQ(truncated.dataLength(), 0u);
-    EXPECT_EQ(truncated.status(), 0);
+    // With no bytes at all, every header accessor answers 0.
+    const Response empty(all.first(0));
+    EXPECT_EQ(headerOf(empty), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(empty.dataLength(), 0u);
 }
 
 }  // namespace
